The XML load benchmark can print plausible numbers for work that never happened. A document refused by XmlDocument or pugixml is still timed as a load, and one reader finding no text at all is hidden as long as the other finds some. An answer file that does not contain "utf-8" ends in an uncaught exception. Please make each of these cases stop with a message on stderr and exit status 1. Also name the query paths where XmlDocument reads no text, and give their count in the get_text result line, so that the figures can be trusted.

The benchmark exists to compare two parsers on the same bytes, so its figures only mean something if both parsers really did the work. Today nothing checks that. The lambdas passed to time_per_call call doc.load(utf8) and doc.load(gbk) and drop the result, although load returns 1 when the tree was built and 0 when it was refused. A refused document leaves an empty tree and is probably abandoned early, so it would appear in the table as an unusually fast load.

The preparation of the GBK copy has a rougher failure. The position returned by gbk.find("utf-8") goes straight into gbk.replace. If the answer declares its encoding as "UTF-8" and has no lower-case "utf-8" elsewhere, find returns std::string::npos, replace throws std::out_of_range, and main does not catch it. I will keep the position in a variable, test it, and print a message with the file's name before returning 1. With a lower-case declaration the same five characters are replaced by "gb2312" as now. The search still takes the first occurrence anywhere in the text, so the message speaks only of a missing "utf-8" and does not claim to validate the XML declaration.

For the loads, I prefer one checked load of each document before any timing starts. Checking inside the timed lambdas would add work to the measured body and would need a flag carried out of it, while the input is the same on every call, so a single check answers the question. That means pugi_doc has to be declared next to doc, ahead of the two XmlDocument timings. The extra load also warms up any capacity doc reuses, but time_per_call keeps the best of several rounds, so I expect no visible shift in the figures.

The three checks get separate messages because they point to different causes. If the utf-8 load passes and the gb2312 one fails, the suspect is the converted copy and not the answer file. For pugixml, xml_parse_result already carries a description and an offset, so I print both. On a truncated answer, the present code would time pugixml's failed parse like any other; with the check, the run ends with the byte offset and the library's own explanation.

The query part has a quieter problem. A path that names nothing reads as "", and so does an element with blank text, so a path list that has drifted away from the answer still yields a time per path. Before the timing I will walk the paths once, name on stderr each path where get_text returns an empty string, and count them. This cannot be an error, because a real item may well have blank fields. The count goes into the result line: with 3 such paths out of 70, it ends in "over 70 paths, 3 without text" where it now ends in "over 70 paths".

The exit status has a related hole. Both query loops add to the one sink, and after them main returns 1 only when sink is 0. Suppose XmlDocument contributes 0 bytes and pugixml contributes 5000: sink is 5000 and the run returns 0, although half of the comparison is empty. Saving the value of sink between the two loops as ours_bytes gives each reader its own total. In that example ours_bytes is 0, so the run names XmlDocument and returns 1. If both totals are 0, the status stays 1 and the message names XmlDocument, the first one tested.

I considered comparing the two byte totals directly, but they are not expected to match: XmlDocument returns GBK bytes with entities as written, while pugixml holds UTF-8. Zero against non-zero is the only comparison that holds for any answer. The timed bodies stay untouched, so the new diagnostics do not enter the measured time.

To verify this, I would run it with the normal answer and expect status 0, with the usual table and at most some lines about blank paths. Then a copy declaring "UTF-8", with no lower-case "utf-8" left in it, should give the first message and status 1, and a truncated copy should stop at one of the load checks before any table is printed. Anything that parses the printed table should be checked too, since the get_text line gains its count at the end.

@@ -68,16 +68,37 @@
     }
     // The same answer as a gb2312-declared GBK document: no conversion.
     std::string gbk = quorvane::utf8_to_gbk(utf8);
-    gbk.replace(gbk.find("utf-8"), 5, "gb2312");
+    const size_t declared = gbk.find("utf-8");
+    if (declared == std::string::npos) {
+        std::fprintf(stderr, "no \"utf-8\" to replace in %s\n", QUORVANE_BENCH_ANSWER);
+        return 1;
+    }
+    gbk.replace(declared, 5, "gb2312");
 
     const double mb_utf8 = static_cast<double>(utf8.size()) / 1e6;
     const double mb_gbk = static_cast<double>(gbk.size()) / 1e6;
     const int loads = 300;
 
     quorvane::XmlDocument doc;
+    pugi::xml_document pugi_doc;
+    // One checked load each: the time of a refused document means nothing.
+    if (doc.load(utf8) != 1) {
+        std::fprintf(stderr, "XmlDocument refused %s, declared utf-8\n", QUORVANE_BENCH_ANSWER);
+        return 1;
+    }
+    if (doc.load(gbk) != 1) {
+        std::fprintf(stderr, "XmlDocument refused %s, declared gb2312\n", QUORVANE_BENCH_ANSWER);
+        return 1;
+    }
+    const pugi::xml_parse_result parsed = pugi_doc.load_buffer(utf8.data(), utf8.size());
+    if (!parsed) {
+        std::fprintf(stderr, "pugixml refused %s at byte %td: %s\n", QUORVANE_BENCH_ANSWER,
+                     parsed.offset, parsed.description());
+        return 1;
+    }
+
     const double ours_utf8 = time_per_call(loads, [&] { doc.load(utf8); });
     const double ours_gbk = time_per_call(loads, [&] { doc.load(gbk); });
-    pugi::xml_document pugi_doc;
     const double pugi_utf8 =
         time_per_call(loads, [&] { pugi_doc.load_buffer(utf8.data(), utf8.size()); });
 
@@ -107,6 +128,14 @@
     for (int i = 1; i <= 5; ++i) {
         paths.push_back("item_get_response/item/item_imgs/@" + std::to_string(i) + "/url");
     }
+    // A missing element and a blank one both read ""; name them, outside the timing.
+    size_t empty_paths = 0;
+    for (const std::string& path : paths) {
+        if (doc.get_text(path).empty()) {
+            std::fprintf(stderr, "XmlDocument reads no text at %s\n", path.c_str());
+            ++empty_paths;
+        }
+    }
     size_t sink = 0;
     const double ours_query = time_per_call(200,
                                             [&] {
@@ -115,6 +144,7 @@
                                                 }
                                             }) /
                               static_cast<double>(paths.size());
+    const size_t ours_bytes = sink;
     const double pugi_query =
         time_per_call(200,
                       [&] {
@@ -141,8 +171,14 @@
                           }
                       }) /
         static_cast<double>(paths.size());
-    std::printf("%-34s %10.2f us over %zu paths\n", "get_text, XmlDocument", ours_query / 1e3,
-                paths.size());
+    std::printf("%-34s %10.2f us over %zu paths, %zu without text\n", "get_text, XmlDocument",
+                ours_query / 1e3, paths.size(), empty_paths);
     std::printf("%-34s %10.2f us\n", "child walk + text, pugixml", pugi_query / 1e3);
-    return sink == 0 ? 1 : 0;
+    const size_t pugi_bytes = sink - ours_bytes;
+    if (ours_bytes == 0 || pugi_bytes == 0) {
+        std::fprintf(stderr, "%s read no text on any path\n",
+                     ours_bytes == 0 ? "XmlDocument" : "pugixml");
+        return 1;
+    }
+    return 0;
 }
